The time-away tests on the growing screen cover too little. The only wetness situations tried start at level 2 or 3 and lose a level, and the expected final level always comes from the same helper that works out the growth. A situation could therefore stop exercising what its name promises without any test failing. Please let each situation state the wet level it must end at. Also cover a level that outlasts the absence, absences that start at level 4, and two absences in a row within one run, where each must be credited exactly once.

The time-away tests are driven by `Situation` values that give the stored wet level, the seconds left in it, the keep level and the length of the absence. The expected result comes from `catchUp`, which is called with `lv0` and `left0`, the level and seconds read after the suspend. The clock is then compared with `want`. That is a good check of the arithmetic, but it says nothing about which path through the levels a run has taken.

The gap matters because the situation is stored before the app is launched, while the absence starts only once the growing screen is up. Some wetness is probably used up in between, so `left0` need not equal `wetLeft`. If the launch took much longer, the "Wet3IntoKeep2Level2" case could start its absence at level 2 instead of level 3. The comparison with `want` would still pass, because `want` would have moved with it.

So I give `Situation` one more field, `endLv`, the wet level the absence must end at, written by hand for each case. In the parameterized test I assert that `want.level` equals `endLv` before anything is compared with the clock. The thirty-minute test gets the same assertion. I could compare only the clock with `endLv`, but checking the helper first separates two failures: a case that no longer does what it says, and a clock that breaks the rule.

Take "Wet3IntoKeep2Level2", which stores level 3, 20 seconds, keep level 2 and an absence of 40 seconds. If all 20 seconds were still left at the suspend, level 3 would run out after 20 seconds and the other 20 would come out of a 45-second level 2, ending at level 2. Today, if the helper and the clock both wrongly ended at level 1, the level comparison would pass. With `endLv` set to 2, the assertion on `want.level` stops the test.

The two present cases both lose a level, so nothing in the parameterized list covers the simple situation where the current level survives. I add "Wet2Outlasts", with 55 seconds of level 2 at keep level 3 and an absence of 20 seconds. Even if the launch used 20 of those seconds, 35 would remain and the absence would still end inside level 2. The margin is deliberate, because I do not want the case to depend on an exact launch time.

Level 4 is the highest wet level the store accepts, and no present case starts there. "Wet4IntoKeep5Level3" stores 20 seconds of level 4 at keep level 5 and stays away for 60 seconds. With all 20 seconds left, 40 seconds come out of a 90-second level 3, so it ends at level 3. "Wet4DownToLevel1" uses keep level 1 and 600 seconds, which is long enough for levels 4, 3 and 2 to run out in turn. Both absences stay under the 900-second limit that the parameterized test sets for itself.

The check on the reopened store also needs a small addition. At present the lines there compare only the growth points on disk with the points the clock showed. A wet level left stale in the file would make the next launch wear down the wrong level. The stored level should equal `endLv` too, so I check it right beside the points.

The remaining gap is a second absence in the same run. The parameterized test suspends and resumes once and then launches afresh, so it cannot tell whether a second suspend starts from the state the first resume left. A stale base time would credit the first absence again, and stale wetness would credit the second one at the wrong rate. I write a separate `TEST_F` for this, because a repeat count in `Situation` would force a loop around a long test body and make its failures harder to read.

The new test reuses the level 3 situation, with 40 seconds away followed by 120. After the first resume it requires level 2 and at least the growth due for the first absence. After the second it works out the expected result for 160 seconds in one go from the state at the first suspend. With 20 seconds of level 3 left and a 45-second level 2, at most 65 seconds pass above level 1, so the final level must be 1.

I do not demand an exact growth figure there. The clock keeps a remainder of less than a second between ticks, and four frames run over the two resumes, so one of those ticks may legitimately complete a whole second. The lower bound is the full credit for both absences. The upper bound adds the time that is not absence plus one second, at 0.2 points per second, the level 1 rate that the thirty-minute test already uses. That leaves only a fraction of a point of slack, while crediting the 40-second absence twice would add at least 8 points.

Spirits give the new test a cheap extra check. The parameterized test already expects one spirit per five seconds away, up to 30. Here the absences are worth 8 and 24, and neither reaches 30 alone from an empty count. Together they exceed it, so the count must stand at `savekeys::TAMA_MAX`. This is weaker than the growth bounds, because a few spirits from the launch also count, but it does pin the cap across two credits.

Every `Situation` value in these tests has to state the new field, including the one in the thirty-minute test, which ends at level 1. I leave the existing comparisons and their tolerances alone, since the new assertions only add to them. The two original cases keep their names and their first five values, so they still describe the same absences as before.

@@ -79,6 +79,7 @@
   double wetLeft;
   int keepLv;
   double awaySeconds;
+  int endLv;  // the wet level the absence must end at, whatever the launch used up before it
 };
 
 class TimeAway : public ::testing::TestWithParam<Situation> {
@@ -143,6 +144,7 @@
     const double away = std::floor((clock->_get_timer() - base) / 1000);
     ASSERT_EQ(away, s.awaySeconds) << "two frames are less than a second";
     const AwayResult want = catchUp(lv0, left0, away, s.keepLv);
+    ASSERT_EQ(want.level, s.endLv) << "the situation no longer takes the path it is named for";
     EXPECT_EQ(savekeys::wetLv(d), want.level);
     EXPECT_NEAR(clock->_get_wet_time_limit(), want.seconds, 1e-9);
     EXPECT_NEAR(clock->_get_seichou_cnt_now(), points0 + want.growth, 1e-9);
@@ -158,6 +160,7 @@
   // The catch-up's own flush put the result on disk.
   rt::Value stored = reopenMainStore(dir.path());
   EXPECT_NEAR(savekeys::orderSeichoPoint(stored), points, 1e-9);
+  EXPECT_EQ(savekeys::wetLv(stored), s.endLv);
 
   // A later launch, a few seconds on, credits only those seconds.
   {
@@ -175,15 +178,21 @@
     HeadlessFlow, TimeAway,
     ::testing::Values(
         // Level 2 runs out during the absence; the rest is spent at level 1.
-        Situation{"Wet2RunsOut", 2, 20, 1, 600},
+        Situation{"Wet2RunsOut", 2, 20, 1, 600, 1},
         // Level 3 runs out into a longer level 2 (keep level 2: 45 s) that outlasts the absence.
-        Situation{"Wet3IntoKeep2Level2", 3, 20, 2, 40}),
+        Situation{"Wet3IntoKeep2Level2", 3, 20, 2, 40, 2},
+        // Level 2 (keep level 3: up to 60 s) outlasts the absence: no level is lost.
+        Situation{"Wet2Outlasts", 2, 55, 3, 20, 2},
+        // The top level runs out into a level 3 (keep level 5: 90 s) that outlasts the absence.
+        Situation{"Wet4IntoKeep5Level3", 4, 20, 5, 60, 3},
+        // Levels 4, 3 and 2 run out in turn; the rest is spent at level 1.
+        Situation{"Wet4DownToLevel1", 4, 20, 1, 600, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thirty minutes away: the resume returns to the title, and the growing screen entered from
 // there catches up the whole absence.
 TEST_F(TimeAway, ThirtyMinutesAwayReturnsToTitleAndTheAbsenceIsStillCredited) {
-  const Situation s{"", 2, 20, 1, 1800};
+  const Situation s{"", 2, 20, 1, 1800, 1};
   prepare(s);
   FlowRun run(dir.path(), kStartMs + 10000);
   toGrowingScreen(run);
@@ -206,10 +215,57 @@
 
   auto clock = m->statusManager;
   const AwayResult want = catchUp(lv0, left0, s.awaySeconds, s.keepLv);
+  ASSERT_EQ(want.level, s.endLv);
   const double elapsed = (clock->_get_timer() - base) / 1000 - s.awaySeconds;
   EXPECT_EQ(savekeys::wetLv(m->so->data), want.level);
   EXPECT_GE(clock->_get_seichou_cnt_now(), points0 + want.growth - 1e-9);
   EXPECT_LE(clock->_get_seichou_cnt_now(), points0 + want.growth + elapsed * 0.2 + 1e-9);
 }
 
+// Two absences in a row in one run: the second starts from what the first resume left, and
+// together they are worth one absence of their summed length.
+TEST_F(TimeAway, TwoAbsencesInARowAreEachCreditedOnce) {
+  const Situation s{"", 3, 20, 2, 40, 2};
+  const double secondAway = 120;
+  prepare(s);
+  FlowRun run(dir.path(), kStartMs + 10000);
+  toGrowingScreen(run);
+  auto m = run.main();
+  auto clock = m->statusManager;
+
+  run.host->deactivate();
+  rt::Value d = m->so->data;
+  const int lv0 = savekeys::wetLv(d);
+  const double left0 = savekeys::wetTimeLimit(d);
+  const double points0 = savekeys::orderSeichoPoint(d);
+  double base = 0;
+  ASSERT_TRUE(savekeys::backPlayTime(d, &base));
+  run.host->awaySeconds(s.awaySeconds);
+  run.host->activate();
+  run.host->step(2);
+  ASSERT_EQ(run.current(), "GameScene");
+  ASSERT_EQ(savekeys::wetLv(d), s.endLv);
+  const AwayResult first = catchUp(lv0, left0, s.awaySeconds, s.keepLv);
+  EXPECT_GE(clock->_get_seichou_cnt_now(), points0 + first.growth - 1e-9);
+
+  run.host->deactivate();
+  run.host->awaySeconds(secondAway);
+  run.host->activate();
+  run.host->step(2);
+  ASSERT_EQ(run.current(), "GameScene");
+
+  const double away = s.awaySeconds + secondAway;
+  const AwayResult want = catchUp(lv0, left0, away, s.keepLv);
+  ASSERT_EQ(want.level, 1);
+  EXPECT_EQ(savekeys::wetLv(d), want.level);
+  // The frames around the absences, with the remainder the tick carried into them (less than a
+  // second), may add to the credit at the level 1 rate.
+  const double extra = (clock->_get_timer() - base) / 1000 - away + 1;
+  EXPECT_GE(clock->_get_seichou_cnt_now(), points0 + want.growth - 1e-9);
+  EXPECT_LE(clock->_get_seichou_cnt_now(), points0 + want.growth + extra * 0.2 + 1e-9)
+      << "an absence was credited more than once";
+  // 8 spirits for the first absence and 24 for the second: together past the most there can be.
+  EXPECT_EQ(savekeys::kodamaCount(d), savekeys::TAMA_MAX);
+}
+
 }  // namespace
